When a test fails on a refused login, the recorded entry of an authentication or verify request gives the status or code and whether the credentials matched, but not why that number was sent. A status of 1 may come from the accounts, from a refusing mode or from a fixed status in the scenario, and the entry alone cannot tell these apart.

Each answered authentication and verify entry should carry a `decidedBy` key reading `accounts`, `mode` or `fixed`, naming the rule that had the last word. Replies and the existing keys must stay as they are.

The number in an authentication or verify reply passes through three rules. The credentials check gives 0 or 1, a refusing mode then sets 1, and a fixed value from the spec (`authStatus` or `verifyCode`) overrides both. After that, only the final number goes into `entry["answer"]`, so the rule that produced it is lost. `credentialsMatch` is recorded separately and, as its comment says, is independent of the answer.

That leaves ambiguous entries. Take a correct password in `Refuse` mode with no `authStatus`: the entry has `credentialsMatch` true and status 1. In `Accept` mode with `authStatus` set to 1, the same password gives the same two values. Someone reading the recording has to go back to the scenario and replay the precedence by hand. With the new key the first entry reads `mode` and the second reads `fixed`.

Both branches apply the same precedence in their own copy, differing only in which modes refuse and which fixed value applies. If I set the rule's name next to each assignment, every `if` would need a second statement in both places, and the name could drift from the number. I prefer one local function, `decide`, which returns the number together with the name, so that each rule sets both at once. It takes the result of the credentials check, whether the mode refuses, and the optional fixed value. It needs nothing from the session, so it can sit in an unnamed namespace and the class declaration stays untouched.

The meaning of the key needs settling for the case where two rules agree. With a wrong password in `Refuse` mode, the accounts give 1 and the mode gives 1 again. I name the last rule that applied, so this entry reads `mode`. Reporting the first rule that reached the number would make the value depend on the password, although the mode refuses regardless. Nothing is lost, because `credentialsMatch` false still stands beside it. Likewise a fixed value is reported as `fixed` even when it equals what the accounts would have given.

The fixed value also covers the opposite surprise. In `Refuse` mode with `authStatus` 0 and a wrong password, the reply carries 0 today, next to `credentialsMatch` false, which looks like a fault in the simulator. The reply stays 0 and the entry now adds `fixed`. For a verify request in `RefuseVerify` mode with correct credentials and no `verifyCode`, the code stays 1 and the entry adds `mode`. The authentication request before it is not affected by that mode, so it still gets 0 and reads `accounts`.

The two numbers differ in width: `authStatus` is an optional 16-bit integer and `verifyCode` an optional 32-bit one. `decide` works in 32 bits, to which the narrower optional converts implicitly. The authentication branch converts back to `std::int16_t` before encoding. That cannot lose anything, since the value is 0, 1 or something that was 16 bits wide to begin with.

I put the new key beside `answer` and not inside it. A test that compares `answer` with an object holding only `status` or `code` would fail if that object grew, while an extra top-level key does not disturb anyone who reads entries by key. Requests handled by `Silent` or `CloseAfterRequest` get no such key, because those modes send no status or code. The comment on the order of the rules moves to `decide`, and the one on `credentialsMatch` should mention how the new key explains the apparent contradiction.

Tests should pin down the three names for both commands: matching and non-matching credentials in `Accept` mode, a refusing mode with correct credentials, and a fixed value laid over a refusing mode. One case with a wrong password in `Refuse` mode should fix the tie as `mode`. An authentication followed by a verify request in `RefuseVerify` mode should give `accounts` and then `mode`. Each case should also check the number in the reply, so that the shared function is held to the present precedence.

@@ -2,14 +2,36 @@
  * Decides how a simulated firewall answers, without touching a socket. Incoming bytes go into a
  * frame reader; each whole request taken from it is recorded and turned into send, close or drop
  * actions for the caller to carry out in order. The firewall's mode, accounts and fixed result
- * codes choose the answer. Once a close or drop has been issued the session is finished and
- * ignores further input.
+ * codes choose the answer, and the entry of an answered authentication or verify request names
+ * which of the three had the last word. Once a close or drop has been issued the session is
+ * finished and ignores further input.
  */
 #include "sim/FirewallSession.hpp"
 
 namespace tools::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The number an authentication or verify reply carries, and the rule that had the last word on it
+// as the recorded entry names it: "accounts", "mode" or "fixed".
+struct Decision {
+    std::int32_t value;
+    const char* decidedBy;
+};
+
+// Later lines win: the accounts first, then the mode, then a fixed value. Correct credentials in
+// Refuse mode give 1, but a fixed 0 turns that back into 0. A rule is named even if it only
+// repeats the number before it.
+Decision decide(bool matches, bool modeRefuses, std::optional<std::int32_t> fixed) {
+    Decision decision{matches ? 0 : 1, "accounts"};
+    if (modeRefuses) decision = {1, "mode"};
+    if (fixed) decision = {*fixed, "fixed"};
+    return decision;
+}
+
+}  // namespace
 
 FirewallSession::FirewallSession(const FirewallSpec& firewall, Recorder& recorder, std::string endpoint, std::string peer)
     : spec_(firewall), recorder_(recorder), endpoint_(std::move(endpoint)), peer_(std::move(peer)) {}
@@ -67,8 +89,8 @@
             entry["secondField"] = request->secondField;
             entry["password"] = Recorder::MASK;
             entry["passwordEmpty"] = request->password.empty();
-            // The verdict is independent of the answer: in Refuse mode a correct password records
-            // true next to status 1.
+            // The verdict is independent of the answer: in Refuse mode without a fixed status, a
+            // correct password records true next to status 1, and "decidedBy" is then "mode".
             entry["credentialsMatch"] = credentialsMatch(*request);
             entry["clientAddress"] = request->clientAddress();
         }
@@ -82,21 +104,21 @@
             actions.push_back({FirewallAction::Kind::Close, {}, 0});
             finished_ = true;
         } else if (request->command == rmc1::COMMAND_AUTH) {
-            // Later lines win: the accounts first, then the mode, then a fixed status. Correct
-            // credentials in Refuse mode give 1, but an authStatus of 0 turns that back into 0.
-            std::int16_t status = credentialsMatch(*request) ? 0 : 1;
-            if (mode == FirewallMode::Refuse) status = 1;
-            if (spec_.authStatus) status = *spec_.authStatus;
+            const Decision decision =
+                decide(credentialsMatch(*request), mode == FirewallMode::Refuse, spec_.authStatus);
+            // 0, 1 or the 16-bit authStatus, so the value always fits.
+            const auto status = static_cast<std::int16_t>(decision.value);
             entry["answer"] = json{{"status", status}};
+            entry["decidedBy"] = decision.decidedBy;
             reply(actions, encodeAuthReply(status));
         } else if (request->command == rmc1::COMMAND_VERIFY) {
-            std::int32_t code = credentialsMatch(*request) ? 0 : 1;
             // RefuseVerify acts only here, so a client can authenticate successfully and then fail
             // verification.
-            if (mode == FirewallMode::RefuseVerify || mode == FirewallMode::Refuse) code = 1;
-            if (spec_.verifyCode) code = *spec_.verifyCode;
-            entry["answer"] = json{{"code", code}};
-            reply(actions, encodeVerifyReply(code));
+            const bool modeRefuses = mode == FirewallMode::RefuseVerify || mode == FirewallMode::Refuse;
+            const Decision decision = decide(credentialsMatch(*request), modeRefuses, spec_.verifyCode);
+            entry["answer"] = json{{"code", decision.value}};
+            entry["decidedBy"] = decision.decidedBy;
+            reply(actions, encodeVerifyReply(decision.value));
         } else if (request->command == rmc1::COMMAND_KEEP_ALIVE) {
             const bool dropping = mode == FirewallMode::DropAfterKeepAlives;
             // Reached with a true result only if keepAlives is 0 or less, when the first
